Replacing a file on POSIX systems handles failures poorly. When the existing target cannot be examined, for example because a symbolic link points to itself, the target is treated as a new file and the replacement goes ahead. A signal that interrupts the open, sync, ownership, mode or close step can make a good save fail. A write that makes no progress loops forever. When a replacement does fail, errno may be stale or overwritten by the cleanup. Only a missing target should count as new, interruptions in those steps should not fail the save, and a failed replacement should leave its reason in errno.

The result of `replace_durably` is just 0 or 1, and file_io.cpp passes it on as its own result. That makes two things important. The 0 has to be deserved, and when the answer is 1, the only place left for a reason is `errno`, which is where POSIX code expects it anyway. The present code falls short on both counts in several small ways that belong together.

The most serious one is in `check_writable`. When `stat` fails, the function sets `kept.mode` to `default_mode()` and returns 0, whatever the reason for the failure was. That is right for `ENOENT`, because a file that does not exist yet needs the default mode. It is wrong for `ELOOP`, `EACCES`, `EIO` or `EOVERFLOW`. Those mean that something is there, or may be there, and that we could not look at it.

A concrete input shows the effect. Suppose `loop` is a symbolic link that points to itself. Resolving it fails, so `resolve_target` falls back to the path as given, and `replace_durably` receives `loop`. `stat` then fails with `ELOOP`, `check_writable` returns 0, and the temporary file is probably created next to the link. `std::rename` succeeds, because it acts on the link and does not follow it. The result is 0, and the link has silently become a regular file. A link into a directory that the user may not search goes the same way with `EACCES`. With the new check, both cases return 1 before anything is written, and `errno` holds `ELOOP` or `EACCES`.

I test for `ENOENT` alone and let everything else fail. A list of the bad codes would be the other option, but it would have to be complete on each POSIX system, and a code that I forget would bring the silent replacement back. `ENOTDIR` falls on the failing side too, which is right, since a path that runs through a regular file cannot be created. A link whose target is missing still gives `ENOENT`, so it is handled as it is today.

The second weakness is interruption. The `write` loop already continues on `EINTR`, but the `open` in `check_writable`, `fchown`, `fchmod` and `fsync` do not. An `fsync` on a slow or networked file system can be interrupted by a harmless signal. In that case `write_durably` returns 1 and the finished temporary file is removed, although a second call would probably have succeeded. I see no reason why one step of the same function should survive a signal and the next one should not.

I therefore move the retry into a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing loop to each call would work as well, but it would bury short functions such as `take_over` under control flow. The template deduces its return type, so `write` keeps its `ssize_t` and the other calls keep their `int`. In `take_over`, the exception for `EPERM` still works, because `errno` comes from the last attempt.

Two calls must not be repeated like this. `mkstemp` writes the chosen name into the buffer that it is given, so after a failed attempt the pattern may no longer end in its placeholder characters, and a second call could then fail with a misleading `EINVAL`. I leave it as a single call and say so in a comment, since the omission would otherwise look like an oversight.

The other one is `close`. After `EINTR`, POSIX does not promise whether the descriptor is still open, and on Linux it is already released. Calling `close` again could hit a descriptor that another thread has opened in the meantime. Today `close_now` reports such a close as a failure, which discards the new contents. I count it as done instead. That is safe for the file being replaced, because `fsync` has already succeeded by the time `close_now` is asked for its result, so the contents do not depend on what `close` says. Any other error from `close` still gives 1.

The third weakness is that the reason for a failure gets lost. A target that is a directory is refused after a successful `stat`, so `errno` holds whatever an earlier call left there, perhaps 0. I set it to `EISDIR` for a directory, which is what opening a directory for writing reports, and to `EINVAL` for a device, pipe or other special file. `errno` has no closer match for those.

The cleanup can also overwrite a good reason. Take a `write` that fails with `ENOSPC`. At present `close_now` is called regardless of that, and then `std::remove` runs. If the close reports `EIO`, or the removal fails with `EACCES`, that later code is what remains. In the new form, the write, the close and the rename are joined with `||`, so the first one that fails ends the sequence. Its `errno` is saved before `std::remove` and restored afterwards, and the caller finds `ENOSPC`.

This order means that after a failed write the temporary file is removed while its descriptor is still open. POSIX allows that, and the destructor of `descriptor_handle` closes it on return. The destructor must then not disturb `errno` either, so it saves and restores the value around `close_now`. Doing this in the destructor also covers any other early return that leaves a handle behind, without each function having to remember it.

While I am in the write loop, I also handle a result of 0. The loop asks only for a non-empty remainder, so 0 means no progress, yet the present code adds 0 to `done` and tries again. If a file system kept answering that way, the program would never return. I treat it as a failure with `EIO`, since the system gives no reason of its own. Partial writes are unaffected: with 10 bytes to write and a first result of 4, `done` becomes 4 and the next call asks for 6.

`sync_directory` gets the same retry for its `open` and its `fsync`, but it stays silent about real failures. By then the rename has happened and the target holds the contents, which is exactly what a result of 0 promises. Returning 1 there would tell the caller that the old file is still in place, and that would be false. The explicit cast to `void` shows that the result is ignored on purpose.

A test should pin down the self-referencing link first: the result is 1, `errno` is `ELOOP`, and `loop` is still a link afterwards. That case has the advantage of behaving the same for a privileged user, unlike the unsearchable directory. A directory as target should give 1 with `EISDIR`, and a missing file in a writable directory must still be created with a result of 0. The interruption and no-progress paths are hard to provoke without replacing the system calls, so I would check those by reading. Callers need no change, because the result is still 0 or 1.

@@ -23,17 +23,27 @@
     explicit descriptor_handle(int descriptor) : descriptor_(descriptor) {}
     descriptor_handle(const descriptor_handle&) = delete;
     descriptor_handle& operator=(const descriptor_handle&) = delete;
-    // Whoever needs to know whether the close succeeded closes with close_now first.
-    ~descriptor_handle() { static_cast<void>(close_now()); }
+    // Whoever needs to know whether the close succeeded closes with close_now first. errno
+    // stays as it was, so that leaving a function early does not hide why it failed.
+    ~descriptor_handle() {
+        const int reason = errno;
+        static_cast<void>(close_now());
+        errno = reason;
+    }
 
     [[nodiscard]] int get() const { return descriptor_; }
     [[nodiscard]] bool valid() const { return descriptor_ >= 0; }
 
-    // Closes now and tells whether the close succeeded.
+    // Closes now and tells whether the close succeeded; errno says why when it did not.
+    // An interrupted close counts as done: the descriptor may be gone already, and closing
+    // it again could hit one that was opened since.
     [[nodiscard]] int close_now() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return descriptor < 0 || close(descriptor) == 0 ? 0 : 1;
+        if (descriptor < 0 || close(descriptor) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return 1;
     }
 
   private:
@@ -55,17 +65,36 @@
     gid_t group = 0;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last attempt, with errno telling why when that is negative.
+template <typename Call>
+[[nodiscard]] auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A file that exists must accept writing, as it would if it were rewritten in place.
+// errno tells why when it does not.
 [[nodiscard]] int check_writable(const fs::path& target, kept_attributes& kept) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) {
+        // Only a missing file is a new one; any other failure leaves open what is there.
+        if (errno != ENOENT) {
+            return 1;
+        }
         kept.mode = default_mode();
         return 0;
     }
     if (!S_ISREG(info.st_mode)) {
-        return 1;
-    }
-    if (!descriptor_handle(open(target.c_str(), O_WRONLY)).valid()) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return 1;
+    }
+    const descriptor_handle probe(
+        retry_interrupted([&target] { return open(target.c_str(), O_WRONLY); }));
+    if (!probe.valid()) {
         return 1;
     }
     kept = {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
@@ -76,26 +105,34 @@
 // process may give a file away: anyone else ends up owning the new file, as with any
 // program that saves by replacing.
 [[nodiscard]] int take_over(int descriptor, const kept_attributes& kept) {
-    if (kept.existed && fchown(descriptor, kept.owner, kept.group) != 0 && errno != EPERM) {
-        return 1;
-    }
-    return fchmod(descriptor, kept.mode);
-}
-
+    if (kept.existed &&
+        retry_interrupted([&] { return fchown(descriptor, kept.owner, kept.group); }) != 0 &&
+        errno != EPERM) {
+        return 1;
+    }
+    return retry_interrupted([&] { return fchmod(descriptor, kept.mode); });
+}
+
+// errno tells why when this fails.
 [[nodiscard]] int write_durably(int descriptor, std::span<const std::uint8_t> contents,
                                 const kept_attributes& kept) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t written = write(descriptor, contents.data() + done, contents.size() - done);
+        const ssize_t written = retry_interrupted([&] {
+            return write(descriptor, contents.data() + done, contents.size() - done);
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return 1;
         }
+        if (written == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return 1;
+        }
         done += static_cast<std::size_t>(written);
     }
-    if (take_over(descriptor, kept) != 0 || fsync(descriptor) != 0) {
+    if (take_over(descriptor, kept) != 0 ||
+        retry_interrupted([descriptor] { return fsync(descriptor); }) != 0) {
         return 1;
     }
     return 0;
@@ -104,9 +141,11 @@
 // Makes the rename itself survive a crash; file systems that cannot sync a directory
 // have nothing to lose by skipping it.
 void sync_directory(const fs::path& directory) {
-    const descriptor_handle handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    const descriptor_handle handle(retry_interrupted(
+        [&directory] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); }));
     if (handle.valid()) {
-        fsync(handle.get());
+        // The target holds the contents by now, so a failure here is not one of the work.
+        static_cast<void>(retry_interrupted([&handle] { return fsync(handle.get()); }));
     }
 }
 
@@ -137,6 +176,7 @@
     return error ? fs::path(path) : target;
 }
 
+// When this fails, errno holds the reason of the step that failed, not of the cleanup.
 int replace_durably(const fs::path& target, std::span<const std::uint8_t> contents) {
     kept_attributes kept;
     if (check_writable(target, kept) != 0) {
@@ -149,14 +189,19 @@
     pattern += target.filename();
     pattern += ".XXXXXX";
     std::string temporary = pattern.string();
+    // Not repeated when interrupted: a failed mkstemp may have used up the pattern.
     descriptor_handle temporary_file(mkstemp(temporary.data()));
     if (!temporary_file.valid()) {
         return 1;
     }
-    const bool written = write_durably(temporary_file.get(), contents, kept) == 0;
-    const bool closed = temporary_file.close_now() == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that fails ends the work; after a failed write the handle closes the
+    // temporary file on return.
+    if (write_durably(temporary_file.get(), contents, kept) != 0 ||
+        temporary_file.close_now() != 0 ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
         std::remove(temporary.c_str());
+        errno = reason;
         return 1;
     }
     sync_directory(directory);
